The tests of the editing controls no longer fit the controls they exercise. The drive-button test asks single option buttons for their value, which they do not offer. The two tests that count change signals let go of their connection at once, so their handlers never run.

These tests should build and really listen. They should also pin down when the drive group and the front ride-height slider signal a change, that a handler stops once its connection is gone, and that clearing an already cleared car list signals no selection change. No existing check may be weakened.

Two things are wrong in these tests, and both come from how the controls are used. ChangeSignal::connect returns a ScopedConnection, and the handler runs only while that object lives. OptionButton offers setValue but no value, because the state of the buttons is held by the OptionGroup, which answers through value(int) and selected().

The signal test calls controls.engineV6.changed.connect and ignores the result. The temporary ScopedConnection is destroyed at the end of that statement, which disconnects the handler before the first setValue. With the inputs 1, 1, 0 the counter therefore stays at 0, while the test expects 2. The car list test has the same flaw: selectionChanges stays at 0 when clear() drops the selection, although the test expects 1. ScopedConnection is also marked nodiscard, so both statements draw a compiler warning, and a build that treats warnings as errors would stop there.

The drive-button test fails earlier, since controls.frontDrive.value() does not compile. I could ask for a value() on OptionButton, but that would widen a control only to suit a test, when the group already gives the answer. So I read controls.driveSystem.value(0), value(1) and value(2) instead. Front, rear and all are buttons 0, 1 and 2 of the group, and a short comment says so, because bare numbers would otherwise be hard to follow. The four checks keep their meaning: after allDrive is set, the first two are false and the third is true, and clearing frontDrive leaves the third true.

For the signals, I keep each connection in a named local const ScopedConnection, declared after the counter that its handler captures. Locals are destroyed in reverse order, so the handler is disconnected before the counter goes away. Casting the result to void would silence the warning but leave the handler dead, so it is no solution. A connection held in the fixture would work, but it would separate the connection from the counter it serves, and each test needs only one.

Once the tests really listen, it is cheap to check the signals of the other controls here. For the drive group, the interesting question is whether moving from one button to another counts as one change or two. Setting frontDrive and then allDrive gives a count of 2, so the move is a single change. Clearing frontDrive while allDrive is set changes nothing, so the count stays at 2, and clearing allDrive brings it to 3.

The slider has a similar edge case, because clamping happens before the comparison with the stored position. Starting from 0, setting 30 gives one change. Setting 31 is clamped to 30, which is the position already held, so the count stays at 1. Setting -15 is clamped to 0 and gives the second change. The present slider test checks only the positions, so a slider that signalled on every refused position would pass it. With the count checked after each of these steps, it would fail.

The lifetime rule that caused the trouble deserves a test of its own. I connect to engineV8.changed inside an inner block, tick the box and expect a count of 1. After the block ends I untick the box, check that its value is 0, and expect the count still to be 1. Checking the value matters, because otherwise a setValue that did nothing would also leave the count at 1. The car list test gains a second clear() on a list that has no selection left. selectionChanges must remain 1, which shows that the signal follows a lost selection rather than the call to clear().

ScopedConnection needs no further include, since the controls header already uses the type for a member of its own. Nothing in the controls has to change. The expected counts follow from the rule that an update to the value already held is not signalled. I leave the largest-wheel box out of the signal checks, because its maximum check sets the text again from within a handler. The number of signals there probably depends on the order of the handlers, which is not something I want these tests to fix.

@@ -87,37 +87,64 @@
 
 TEST_F(EditingControlsTest, OptionButtonsFormOneGroup)
 {
+    int changes = 0;
+    const ScopedConnection connection = controls.driveSystem.changed.connect([&] { ++changes; });
     controls.frontDrive.setValue(true);
     controls.allDrive.setValue(true);
-    EXPECT_FALSE(controls.frontDrive.value());
-    EXPECT_FALSE(controls.rearDrive.value());
-    EXPECT_TRUE(controls.allDrive.value());
+    // Front, rear and all are buttons 0, 1 and 2 of the group.
+    EXPECT_FALSE(controls.driveSystem.value(0));
+    EXPECT_FALSE(controls.driveSystem.value(1));
+    EXPECT_TRUE(controls.driveSystem.value(2));
+    // Moving from one button to another is one change, not a clearing and a setting.
+    EXPECT_EQ(changes, 2);
     controls.frontDrive.setValue(false);
-    EXPECT_TRUE(controls.allDrive.value());
+    EXPECT_TRUE(controls.driveSystem.value(2));
+    EXPECT_EQ(changes, 2);
     controls.allDrive.setValue(false);
     EXPECT_EQ(controls.driveSystem.selected(), OptionGroup::None);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(EditingControlsTest, SlidersTakeThe31PositionsAndClampTheRest)
 {
+    int changes = 0;
+    const ScopedConnection connection = controls.frontHeight.changed.connect([&] { ++changes; });
     controls.frontHeight.setValue(30);
     EXPECT_EQ(controls.frontHeight.value(), 30);
+    EXPECT_EQ(changes, 1);
     // Positions run from 0 to 30, so 31 clamps to 30 and -15 clamps to 0.
     controls.frontHeight.setValue(31);
     EXPECT_EQ(controls.frontHeight.value(), 30);
+    // The slider already stood at 30, so the clamped 31 is no change.
+    EXPECT_EQ(changes, 1);
     controls.frontHeight.setValue(-15);
     EXPECT_EQ(controls.frontHeight.value(), 0);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(EditingControlsTest, ChangesAreSignalledOnlyWhenAValueChanges)
 {
     int changes = 0;
-    controls.engineV6.changed.connect([&] { ++changes; });
+    const ScopedConnection connection = controls.engineV6.changed.connect([&] { ++changes; });
     controls.engineV6.setValue(1);
     controls.engineV6.setValue(1);
     controls.engineV6.setValue(0);
     // Setting 1 twice counts once, and going back to 0 counts again, which makes two changes.
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(EditingControlsTest, AHandlerRunsOnlyWhileItsConnectionLives)
+{
+    int changes = 0;
+    {
+        const ScopedConnection connection = controls.engineV8.changed.connect([&] { ++changes; });
+        controls.engineV8.setValue(1);
+        EXPECT_EQ(changes, 1);
+    }
+    // The box still changes, but the handler went with its connection.
+    controls.engineV8.setValue(0);
+    EXPECT_EQ(controls.engineV8.value(), 0);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(EditingControlsTest, TheCarListKeepsItsOrderAndSelection)
@@ -132,10 +159,14 @@
     EXPECT_EQ(controls.carList.listIndex(), ListBox::NoSelection);
     controls.carList.setListIndex(0);
     int selectionChanges = 0;
-    controls.carList.selectionChanged.connect([&] { ++selectionChanges; });
+    const ScopedConnection connection =
+        controls.carList.selectionChanged.connect([&] { ++selectionChanges; });
     // Clearing while item 0 is selected drops the selection and signals that once.
     controls.carList.clear();
     EXPECT_EQ(controls.carList.listIndex(), ListBox::NoSelection);
+    EXPECT_EQ(selectionChanges, 1);
+    // A second clearing finds no selection to drop, so it signals no selection change.
+    controls.carList.clear();
     EXPECT_EQ(selectionChanges, 1);
 }
 
